The chart goes wrong when Y values are negative. If all of them are below zero, the X axis is drawn along the top at the largest Y, as if that were zero, and points that share one negative Y are refused. Zero should always belong to the Y range: such charts should draw, with "0.000" as their top end label. The X start label should stay clear of the Y axis line and the Y end labels when there are negative values, and zero should be labelled once there. A value that rounds to zero should read "0.000", not "-0.000".

The X axis of this chart is meant to run where Y = 0 lies, and the comment in Draw says that the Y range always reaches zero. That is only half true. yMin is limited with std::min(0.0, ...), so positive data gets a range that starts at 0, but yMax is the plain maximum of the points. When every Y is negative, the range ends below zero and Y = 0 has no place in it.

xAxisShare hides this with std::min(1.0, ...). Take Y values -0.5 and -0.2. Today the range is -0.5 to -0.2, and the unclamped share is 0.5 / 0.3, about 1.67, which becomes 1. The axis therefore runs along the top edge, where Y is really -0.2. The start label "0.000" next to it makes that edge look like zero, so the reader gets a wrong picture of how far the points lie from the axis.

The same gap rejects valid input. With the two points at Y = -0.3, yMin and yMax are both -0.3, the test yMax <= yMin succeeds and Draw returns false. Two points at +0.3 give the range 0 to 0.3 and pass that test. Nothing about a negative sign justifies the difference.

The cure belongs in Draw: yMax gets std::max(0.0, ...) as the counterpart of yMin. For -0.5 and -0.2 the range becomes -0.5 to 0, the share is 0.5 / 0.5 = 1 without any clamp, and the value -0.2 lies at 0.3 / 0.5 = 0.6 of the height. Two points at -0.3 give -0.3 to 0 and are accepted. I could instead correct the position only in xAxisShare, but a range without zero offers no correct position there, so the clamp would merely stay a disguise.

Once zero is always inside the range, -m_yMin / (m_yMax - m_yMin) cannot exceed 1, because m_yMax is at least 0. The clamp and its comment can go. For a range of -0.1 to 0.3 the share remains 0.25, which is what the program's tests expect, and without a negative Y the function still returns 0.

I have to be careful with NaN, because std::max(0.0, NaN) yields 0.0 and the finiteness check on yMax no longer sees it. If the first Y is NaN, both the minimum and the maximum search return that NaN, since every comparison with it is false. Both bounds then become 0, and yMax <= yMin still rejects the call. A NaN later in the list affects the bounds no differently than today, and I leave that alone. All-zero Y values also remain rejected, because they still give no span.

The second problem is the placement of the start label. It is centred on area.left(), which is also where the Y axis stands. As far as I know the Y axis is drawn over the full height of the plot area, which I still have to confirm. With a range of -0.1 to 0.3 it then continues below the X axis and cuts straight through "0.000".

The label can also run into a Y end label. Suppose an ascent of 12 px, labels 30 px wide, a plot height of 200 px and a range of -0.01 to 3. The X axis is then less than 1 px above the bottom, so the baseline of the start label is about 15 px below area.bottom(), while the baseline of the bottom Y label is 6 px below it. The start label begins 15 px left of the axis and the Y label ends 4 px left of it, so the two texts overlap. Starting the start label 4 px right of the Y axis whenever the range has both signs avoids the axis line and both Y labels, because those end left of the axis. In a very narrow plot it comes closer to the X end label, which I accept.

When no Y is positive, the X axis is at the top, and moving the label right would put it among the data. Here I prefer to mirror the usual layout: the X labels go above the axis, and the start label stays centred because the Y axis only leads downward from there. This needs room, so plotArea has to exchange its top and bottom margins in that case. The sum of the two margins stays the same, so the plot height does not change. The top Y label would then repeat the zero that the start label already shows, so it is drawn only for a positive m_yMax, just as the bottom label is drawn only for a negative m_yMin.

The last flaw concerns the text itself. axisText(-0.0004) formats with three decimals and gives "-0.000", a sign in front of a zero. Returning "0.000" for exactly that text solves it for painting and for anyone who calls axisText directly. Other values, such as -0.25 with "-0.250", keep their text. Rounding the number before formatting would be less direct, since it could produce a negative zero that still has to be handled.

Charts without negative Y values should look as they do now: the margins, the centred start label and the top Y label all follow the same formulas as before. The largest visible change for a caller is that Draw now returns true for points with one common negative Y, so the program editor will show a chart there instead of following its failure branch.

A test should pin down that Y values -0.5 and -0.2 with a largest X of 2 give the end labels "0.000", "2.000", "-0.500", "0.000" and a share of 1. It should also check that equal negative values are accepted, that all-zero values are still refused, and that axisText(-0.0004) gives "0.000". The label positions are only reachable through painting, so I would check those by eye with a mixed range, a range barely below zero and an all-negative one.

@@ -3,7 +3,9 @@
  * the points, stores them with the bounds they give and asks for a repaint. paintEvent then lays
  * out the plot area from the label widths and maps every value through toPixel to draw the axes,
  * end labels, crosses and line. Clear and any rejected Draw leave m_valid false, so only the
- * background is painted and endLabels and xAxisShare report nothing.
+ * background is painted and endLabels and xAxisShare report nothing. The Y range always contains 0,
+ * so the X axis lies inside the plot area: along the bottom when no Y is negative, along the top
+ * when none is positive, and in between otherwise. The X labels are placed to suit each case.
  */
 #include "CalLineChart.h"
 
@@ -30,7 +32,11 @@
 {
     // QString::number does not use the locale, so the text always has a point and three decimals:
     // 1.5 gives "1.500" and -0.25 gives "-0.250".
-    return QString::number(value, 'f', 3);
+    const QString text = QString::number(value, 'f', 3);
+    // A negative value that rounds to zero would keep its sign: -0.0004 gives "0.000" instead.
+    if (text == QStringLiteral("-0.000"))
+        return QStringLiteral("0.000");
+    return text;
 }
 
 bool CalLineChart::Draw(const QList<double> &x, const QList<double> &y, double a0, double a1)
@@ -40,11 +46,12 @@
     if (x.isEmpty() || x.size() != y.size())
         return false;
     const double xMax = *std::max_element(x.begin(), x.end());
-    // yMin is capped at 0 so the Y range always reaches zero: Y values from 2 to 5 give the range
-    // 0..5, values from -1 to 3 give -1..3.
+    // The Y range always contains 0, where the X axis runs: Y values from 2 to 5 give the range
+    // 0..5, values from -1 to 3 give -1..3 and values from -5 to -2 give -5..0.
     const double yMin = std::min(0.0, *std::min_element(y.begin(), y.end()));
-    const double yMax = *std::max_element(y.begin(), y.end());
-    // The X axis starts at 0: without a positive X, or without a Y span, there is nothing to scale.
+    const double yMax = std::max(0.0, *std::max_element(y.begin(), y.end()));
+    // The X axis starts at 0: without a positive X, or without a Y span because every Y is 0, there
+    // is nothing to scale.
     if (!std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax) || !std::isfinite(a0) ||
         !std::isfinite(a1) || xMax <= 0 || yMax <= yMin)
         return false;
@@ -78,25 +85,30 @@
 double CalLineChart::xAxisShare() const
 {
     // The X axis sits at the share of the height where Y = 0 lies: for Y from -1 to 3 that is 1 /
-    // 4 = 0.25 from the bottom.
+    // 4 = 0.25 from the bottom. Draw keeps 0 within m_yMin..m_yMax, so the share stays within 0..1;
+    // it is 1 when no Y is positive.
     if (!m_valid || m_yMin >= 0)
         return 0;
-    // A top below 0 would put the axis above the chart: it then runs along the top.
-    return std::min(1.0, -m_yMin / (m_yMax - m_yMin));
+    return -m_yMin / (m_yMax - m_yMin);
 }
 
 QRectF CalLineChart::plotArea() const
 {
     // The left margin fits the wider Y label plus 10 px, the right one half of the X end label
-    // centred on the right edge, and the bottom one a line of text below the axis. Width and
-    // height never drop below 10 px, even in a tiny widget.
+    // centred on the right edge. The side with the X labels fits a line of text: that is the
+    // bottom, or the top when no Y is positive and the X axis runs along it. The opposite side fits
+    // the half of a Y label that stands out there. Width and height never drop below 10 px, even in
+    // a tiny widget.
     const QFontMetrics metrics = fontMetrics();
     const double left =
         std::max(metrics.horizontalAdvance(axisText(m_yMin)), metrics.horizontalAdvance(axisText(m_yMax))) +
         10;
-    const double top = metrics.height() / 2.0 + 6;
     const double right = metrics.horizontalAdvance(axisText(m_xMax)) / 2.0 + 8;
-    const double bottom = metrics.height() + 10;
+    const double xLabelRoom = metrics.height() + 10;
+    const double yLabelRoom = metrics.height() / 2.0 + 6;
+    const bool axisOnTop = m_yMax <= 0;
+    const double top = axisOnTop ? xLabelRoom : yLabelRoom;
+    const double bottom = axisOnTop ? yLabelRoom : xLabelRoom;
     return QRectF(left, top, std::max(10.0, width() - left - right), std::max(10.0, height() - top - bottom));
 }
 
@@ -133,18 +145,29 @@
     const QString y0 = axisText(m_yMin);
     const QString y1 = axisText(m_yMax);
     // The X labels sit one ascent below the X axis, but their baseline never goes lower than 2 px
-    // above the widget's bottom.
-    const double textY = std::min<double>(height() - 2, axisY + metrics.ascent() + 4);
-    painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(x0) / 2.0, textY), x0);
+    // above the widget's bottom. When the X axis runs along the top, they sit above it instead,
+    // where the Y axis does not reach.
+    const bool axisOnTop = m_yMax <= 0;
+    const double textY = axisOnTop ? axisY - metrics.descent() - 4
+                                   : std::min<double>(height() - 2, axisY + metrics.ascent() + 4);
+    // With Y values on both sides of 0 the Y axis goes on below the X axis and would cut through a
+    // centred start label, and a Y label may be just as close. The start label then begins right of
+    // the Y axis, while the Y labels end left of it.
+    const bool axisInside = m_yMin < 0 && m_yMax > 0;
+    const double x0Left =
+        axisInside ? area.left() + 4 : area.left() - metrics.horizontalAdvance(x0) / 2.0;
+    painter.drawText(QPointF(x0Left, textY), x0);
     painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(x1) / 2.0, textY), x1);
-    // The bottom Y label shows only when it is negative; otherwise the bottom is 0, which the X
-    // start label already shows.
+    // The bottom Y label shows only when it is negative and the top one only when it is positive;
+    // otherwise that end is 0, which the X start label already shows.
     if (m_yMin < 0)
         painter.drawText(
             QPointF(area.left() - metrics.horizontalAdvance(y0) - 4, area.bottom() + metrics.ascent() / 2.0),
             y0);
-    painter.drawText(
-        QPointF(area.left() - metrics.horizontalAdvance(y1) - 4, area.top() + metrics.ascent() / 2.0), y1);
+    if (m_yMax > 0)
+        painter.drawText(
+            QPointF(area.left() - metrics.horizontalAdvance(y1) - 4, area.top() + metrics.ascent() / 2.0),
+            y1);
 
     // The points as crosses with arms of 50 twips.
     const double arm = Twips::toPixels(50, this);
